When one of the FindMarker tests expects no match and the scan finds one anyway, the failure says only that the result was true instead of false, without the position. The failures in the block-boundary loops add only a bare number, and the two scans of the resume test do not say where the first one stopped. The check that allows 101 blocks accepts a match at any position. Failures in these tests should show what was found, which case was running and where the source ended up, and the 101-block check should insist on the marker's real position. Only the tests should change.

These tests are about positions: where a marker lies, where a block ends and where a scan stops. Several of the checks discard exactly that information when they fail. FindMarker returns an optional position, and most of the negative cases wrap it in EXPECT_FALSE. GoogleTest converts the optional to bool there, so a failure reports true where false was expected. The position that FindMarker returned is lost, although it is the first thing I would want to know.

The block-bound test shows the cost. There covered is 99 × 1019 + 1024, which is 101905, and the marker in outside starts at covered - 5, which is 101900. Suppose the scan wrongly reads one block too many. The present check on b then fails with nothing more than true against false. I cannot tell from that whether the scan went past its bound and found the real marker, or returned some position that makes no sense at all.

Comparing the result with std::nullopt through EXPECT_EQ solves this part without any new machinery. The resume test already writes its negative check in that form, so the comparison compiles and suits the file. For the same faulty scan, the failure on b now shows the optional holding 101900 against nullopt. The condition is as strict as before, because an optional equals nullopt exactly when it converts to false.

The 101-block check has the opposite weakness. EXPECT_TRUE passes for any position, so a scan that returned 101899 there would satisfy it. The marker is known to start at covered - 5, and the data is otherwise zero, so the only right answer is 101900. I compare with that value, using the same static_cast that the check on a uses. This tightens the check slightly, and it follows from what FindMarker promises, namely the position of the pattern's first byte.

The returned value is only half of the picture. According to its header, FindMarker leaves the source at the pattern when it finds one, and otherwise where the next block would have started. That second position tells me how far an unsuccessful scan went, which a nullopt cannot do. I therefore want each failure in these cases to include the size of the source and the position it was left at, together with a short label for the case. A small function, ScanReport, builds that text, so that the wording is the same everywhere and the tests do not repeat the string assembly.

ScanReport has to read the position after the scan and not before it. Streaming its result into the assertion gives that order, because GoogleTest evaluates the streamed operands only once the comparison has failed, and by then FindMarker has returned. It also means that a passing loop iteration builds no strings. A custom predicate returning an AssertionResult would work too, but it would hide the plain comparison and would have to print both values itself, which EXPECT_EQ does already. ScanReport takes a const ByteSource reference, since Size and Position are both const members of that interface.

The loops over at need a label that explains the number. Today they stream at alone, and that is the same value EXPECT_EQ already prints as the expected one. If the scan misses the six-byte pattern at 1018, the extra output today is just 1018. With the new text it reads that the six-byte pattern is at 1018 with the second block from 1019, that the source holds 4000 bytes, and where it was left. The five-byte loop gets the same text with 1020, because its overlap is one byte smaller, so the two loops can be told apart at a glance.

The resume test needs one more value. Its second scan depends entirely on where the first one stopped, and by the time the second check fails, the source has moved on. I save the position between the two scans and put it in the label of the second check. By the header's rule the saved value should be 102000, four bytes before the end of the covered range at 102004. If the second scan misses the marker at 102002, a saved value of 102004 points straight at a lost overlap. I do not assert 102000 separately, because the aim here is to explain the existing check.

The remaining cases differ in their settings, so their labels name those. The read-limit checks state whether the limit is 2048, 2049 or 500 and, for the small source, whether firstBlockAlways applies. The check that starts at 11 names both markers, at 10 and 2000, so a result of 10 is easily recognised as a marker before the starting point. For the three-byte and the empty source the label says which one it is, and ScanReport prints their sizes as 3 and 0.

Nothing outside the tests has to change, and no existing input, limit or expected position is altered. The very first test already compares FindMarker's result with the exact position 100, so I leave it alone. No test of ScanReport itself is needed, since it only formats text for failures. What the suite should newly pin down is the single position in the 101-block case, and every other check keeps the condition it has today.

@@ -17,6 +17,14 @@
   return data;
 }
 
+// What a failed check adds to its values: the case at hand, the size of the
+// source and where the scan left it. FindMarker leaves the source at the
+// pattern it found, or else where its next block would have started.
+std::string ScanReport(std::string_view what, const ByteSource& src) {
+  return std::string(what) + "; the source holds " + std::to_string(src.Size()) +
+         " bytes and was left at " + std::to_string(src.Position());
+}
+
 TEST(FindMarker, FindsThePatternAmongZerosAndPositionsThere) {
   const Bytes data = WithPatternAt(3000, 100, "\x03-QX3-");
   MemorySource src(data);
@@ -29,13 +37,17 @@
   for (std::size_t at = 1016; at <= 1024; ++at) {
     const Bytes data = WithPatternAt(4000, at, "\x03-QX3-");
     MemorySource src(data);
-    EXPECT_EQ(FindMarker(src, "\x03-QX3-"), static_cast<std::int64_t>(at)) << at;
+    EXPECT_EQ(FindMarker(src, "\x03-QX3-"), static_cast<std::int64_t>(at))
+        << ScanReport("six-byte pattern at " + std::to_string(at) + ", second block from 1019",
+                      src);
   }
   // Five-byte pattern, overlap 4: the second block starts at 1020.
   for (std::size_t at = 1016; at <= 1024; ++at) {
     const Bytes data = WithPatternAt(4000, at, "-QX3-");
     MemorySource src(data);
-    EXPECT_EQ(FindMarker(src, "-QX3-"), static_cast<std::int64_t>(at)) << at;
+    EXPECT_EQ(FindMarker(src, "-QX3-"), static_cast<std::int64_t>(at))
+        << ScanReport("five-byte pattern at " + std::to_string(at) + ", second block from 1020",
+                      src);
   }
 }
 
@@ -44,12 +56,16 @@
   const std::size_t covered = 99 * 1019 + 1024;
   const Bytes inside = WithPatternAt(covered + 100, covered - 6, "\x03-QX3-");
   MemorySource a(inside);
-  EXPECT_EQ(FindMarker(a, "\x03-QX3-"), static_cast<std::int64_t>(covered - 6));
+  EXPECT_EQ(FindMarker(a, "\x03-QX3-"), static_cast<std::int64_t>(covered - 6))
+      << ScanReport("marker ending on the last covered byte", a);
   const Bytes outside = WithPatternAt(covered + 100, covered - 5, "\x03-QX3-");
   MemorySource b(outside);
-  EXPECT_FALSE(FindMarker(b, "\x03-QX3-"));
+  EXPECT_EQ(FindMarker(b, "\x03-QX3-"), std::nullopt)
+      << ScanReport("marker ending one byte past the 100 blocks", b);
   MemorySource c(outside);
-  EXPECT_TRUE(FindMarker(c, "\x03-QX3-", MarkerScan{.maxBlocks = 101}));
+  EXPECT_EQ(FindMarker(c, "\x03-QX3-", MarkerScan{.maxBlocks = 101}),
+            static_cast<std::int64_t>(covered - 5))
+      << ScanReport("the same marker with a 101st block allowed", c);
 }
 
 TEST(FindMarker, AScanResumedWhereTheLastOneStoppedFindsAMarkerAcrossThatPoint) {
@@ -57,23 +73,30 @@
   // across that point, so only a resumed scan that starts 4 bytes earlier finds it.
   const Bytes data = WithPatternAt(150000, 102002, "-QX3-");
   MemorySource src(data);
-  EXPECT_EQ(FindMarker(src, "-QX3-"), std::nullopt);
-  EXPECT_EQ(FindMarker(src, "-QX3-"), 102002);
+  EXPECT_EQ(FindMarker(src, "-QX3-"), std::nullopt) << ScanReport("first scan", src);
+  const std::int64_t resumedFrom = src.Position();
+  EXPECT_EQ(FindMarker(src, "-QX3-"), 102002)
+      << ScanReport("second scan, resumed from " + std::to_string(resumedFrom), src);
 }
 
 TEST(FindMarker, ReadLimitAndFirstBlockRule) {
   const Bytes data = WithPatternAt(2100, 1500, "-QX3-");
   MemorySource a(data);
   // Block 2 is read only while 2 × 1024 < limit.
-  EXPECT_FALSE(FindMarker(a, "-QX3-", MarkerScan{.readLimit = 2048}));
+  EXPECT_EQ(FindMarker(a, "-QX3-", MarkerScan{.readLimit = 2048}), std::nullopt)
+      << ScanReport("readLimit 2048, marker at 1500", a);
   MemorySource b(data);
-  EXPECT_EQ(FindMarker(b, "-QX3-", MarkerScan{.readLimit = 2049}), 1500);
+  EXPECT_EQ(FindMarker(b, "-QX3-", MarkerScan{.readLimit = 2049}), 1500)
+      << ScanReport("readLimit 2049, marker at 1500", b);
   // A small file: without firstBlockAlways, block 1 needs 1024 < limit.
   const Bytes small = WithPatternAt(500, 0, "\x03-QX3-");
   MemorySource c(small);
-  EXPECT_FALSE(FindMarker(c, "\x03-QX3-", MarkerScan{.readLimit = 500, .firstBlockAlways = false}));
+  EXPECT_EQ(FindMarker(c, "\x03-QX3-", MarkerScan{.readLimit = 500, .firstBlockAlways = false}),
+            std::nullopt)
+      << ScanReport("readLimit 500 without firstBlockAlways, marker at 0", c);
   MemorySource d(small);
-  EXPECT_EQ(FindMarker(d, "\x03-QX3-", MarkerScan{.readLimit = 500}), 0);
+  EXPECT_EQ(FindMarker(d, "\x03-QX3-", MarkerScan{.readLimit = 500}), 0)
+      << ScanReport("readLimit 500 with firstBlockAlways, marker at 0", d);
 }
 
 TEST(FindMarker, StartsAtTheCurrentPositionAndHandlesShortSources) {
@@ -81,13 +104,15 @@
   std::copy_n("-QX3-", 5, data.begin() + 2000);
   MemorySource src(data);
   ASSERT_TRUE(src.Seek(11));
-  EXPECT_EQ(FindMarker(src, "-QX3-"), 2000);
+  EXPECT_EQ(FindMarker(src, "-QX3-"), 2000)
+      << ScanReport("started at 11, markers at 10 and 2000", src);
   const Bytes tiny{'-', 'Q', 'X'};
   MemorySource t(tiny);
-  EXPECT_FALSE(FindMarker(t, "-QX3-"));
+  EXPECT_EQ(FindMarker(t, "-QX3-"), std::nullopt)
+      << ScanReport("source shorter than the pattern", t);
   const Bytes nothing;
   MemorySource empty(nothing);
-  EXPECT_FALSE(FindMarker(empty, "-QX3-"));
+  EXPECT_EQ(FindMarker(empty, "-QX3-"), std::nullopt) << ScanReport("empty source", empty);
 }
 
 }  // namespace
